Make the picker benchmark time what its figures stand for. The party search figure counts typed spaces that start no search, and the ledger keystroke figure paints only one pixel of the picker. Both make the pickers look faster than they are against the frame budget.

The search loop types a character, ends the pause with `clock.advance(kPickerSearchPause)`, waits while the controller is loading, grabs the sheet and always pushes the elapsed time into `searches`. The controller searches only when the trimmed text has changed. The first text typed, "مشتری شماره 12", contains two spaces, and at the moment each is typed it is a trailing space that trimming removes. No page is requested then, so the sample is little more than a repaint of the rows already shown. The ledger loop has a different fault: after the keystroke it calls `ledger->grab(QRect(0, 0, 1, 1))`, which renders one corner pixel, while the party loops grab the whole sheet.

For the searches I compare `state().query`, the trimmed search in effect, from before the keystroke with its value once loading has ended, and keep the sample only when they differ. Skipping the character when `c.isSpace()` would also work for these texts, but it would repeat the controller's trimming rule in the benchmark. Comparing the query asks the controller what actually happened. I read the earlier query before the `typed` timer starts, so it adds nothing to the keystroke figure. The elapsed time is taken before the comparison for the same reason.

The pause still has to be ended after a space, because the next character should start from a settled picker. The space also remains a valid sample in `keystrokes`, since the field really changes and is repainted. For the ledger, calling `grab()` without a rectangle paints the whole picker, as the party loops do. `processEvents()` may already repaint the changed areas, but that is probably not the same as a full paint.

With the first text, 14 keystrokes give 14 search samples today and will give 12. The digits-only text "0912000" gives 7 either way, so the total goes from 21 to 19. For example, typing the space after "مشتری" leaves the query at "مشتری" and records nothing, while the next letter changes it and is recorded. The output format stays as it is, but the search median and the ledger figures will probably rise, so they should not be compared directly with figures from before. A check worth making is that the search samples number 19 while the keystroke samples stay at 21.

@@ -154,6 +154,8 @@
     // Typing: each keystroke to its frame (the field changed, the pause restarted).
     std::vector<double> searches;
     std::vector<double> keystrokes;
+    // A space typed after a word leaves the trimmed query as it was: the pause ends without a
+    // search, so that keystroke counts as typing only.
     auto* search = sheet->findChild<QLineEdit*>(PartyPickerSheet::kSearchKey);
     for (const QString& word : {QStringLiteral("مشتری شماره 12"), QStringLiteral("0912000")}) {
         search->clear();
@@ -162,6 +164,7 @@
             QCoreApplication::processEvents();
         pump();
         for (const QChar c : word) {
+            const QString queryBefore = sheet->controller().state().query;
             QElapsedTimer typed;
             typed.start();
             typeKey(search, c);
@@ -175,7 +178,9 @@
                 QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             sheet->grab();
-            searches.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (sheet->controller().state().query != queryBefore)
+                searches.push_back(elapsed);
         }
     }
 
@@ -214,7 +219,8 @@
             timer.start();
             typeKey(ledgerSearch, c);
             QCoreApplication::processEvents();
-            ledger->grab(QRect(0, 0, 1, 1));
+            // The whole picker, as for the parties: the rows are what a keystroke changes.
+            ledger->grab();
             ledgerKeystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
